The tests for applying one colour curve to another cover little of what the operation promises. The direct apply is exercised with a single preset and only in its opaque form, so a fault that loses the source's alpha, or mishandles a preset with more stops, goes unnoticed. After text is applied, undo is judged by one red value, and redo is not checked. Please cover applying every preset both opaque and with its alpha, key types carried over from the source, and complete undo and redo for applied text. The apply tests should also share their repeated scene setup.

ApplyCurve takes a flag, applyAlpha, that decides between two results: without it the applied curve is opaque, with it the source's alpha comes along. The test named ApplyCurveIsOneUndoStepKeepsTheTargetRangeAndLeavesTheSource passes false, and its source is preset 2, "Black White". The true branch of the flag has no direct test there, so a fault that always made the target opaque would pass this test without a word.

The choice of preset narrows the test further. "Black White" has no colour of its own, because its red, green and blue are equal at any position. If the channels were swapped on the way into the target, the result would look identical. Presets with more than two stops and with distinct channels are much better witnesses, and the expectations for them already exist in ExpectedPresets, in the same order as the presets.

The text variant has a different weakness. After applying the block of "Cold" and calling Undo, the test checks that red at position 1.0 is 0.0 again. That is one channel at one position. An undo that restored red but left green, the expression or a key selection from Cold behind would still satisfy it. Redo is not called after that check at all, so the forward half of the recorded step is untested for text.

I therefore want a test that walks over ExpectedPresets and applies the preset with the same index twice, first opaque and then with alpha. Reusing that table keeps the expected colours in one place and gives literal numbers to compare with. Comparing the target only with the preset object would be weaker, because a damaged preset and a damaged target could agree with each other.

Take "Coldest Color", whose middle stop sits at 0.5 with the colour 0, 1, 1. The target starts with keys 0.1, 0.2, 0.3, 0.4 at position 0 and 0.6, 0.7, 0.8, 0.9 at position 1. After the opaque apply I expect 0, 1, 1, 1 at 0.5, and after the apply with alpha 0, 1, 1, 0.5, since a preset's alpha equals its position. The present test applies neither of these, and for "Black White" it only ever sees the opaque variant.

The order of the two passes matters. The presets are program-wide objects, so an opaque apply that wrote alpha 1 into its source would harm later users. By running the opaque pass first and the alpha pass second on the same preset, the second pass expects the stop's position as alpha and fails if the first one has altered the source. No separate check is needed for that, and the whole-block comparison of the source stays in the existing test.

Each pass ends with one Undo and a comparison of the whole written block with the one taken at the start. This does two jobs. It shows that a single step covers the whole apply for every preset and both flag values, and it puts the target back so that the next pass starts from the same state. I prefer this to counting history entries over the loop, because a count would also rest on how the history treats a long row of steps.

I compare at the stops with a tolerance of 1e-9, because the expected values are literals while the target probably receives its keys through block text. Stops alone would not reveal surplus keys left over from the target, so I also compare the number of keys in the three colour channels with the number of stops. I leave the alpha channel out of that count, since an opaque curve could reasonably be stored with fewer alpha keys, and nothing promises otherwise.

The presets are linear, so they say nothing about key types. For that I apply MakeHeat("Cold") directly, which carries linear, step and Hermite keys, and compare the type of each colour key with the source's. I also sample both curves at 0.0, 0.3, 0.5, 0.77 and 1.0. The blue channel gives a clear literal: its step key at 0 holds 0.5, so at 0.3 the value is 0.5, whereas a key that lost its type and became linear would give 0.125.

That test runs under both flag values as well. For the opaque pass the expected alpha is 1.0 at each sampled position, and for the other pass it is whatever Cold evaluates to there. Undo after each pass must restore the block, which here means that the expression and the selected key that Cold brings with it are gone again if the apply took them over.

For applied text I keep the red check and add the comparison with a block taken before the apply. The step is then run forward again with Redo, and the name, the four channels at the same four positions and the range maximum of 1.0 are checked once more. The channel comparison is exact because the test for reading a block already relies on exact equality after a round trip through text, and Redo presumably replays the text that the apply itself ran.

The range needs attention in the new cases too. ParamGroup "Range" is 0 to 1 on a new curve, so a target with that default could not tell its own range from one it was given by a source that also has the default. The target from MakeTarget has 2 to 4 instead, and the preset test checks both ends after each apply. The text test keeps its default target, where Cold's range would differ anyway.

All of this needs the same scene arrangement: a TestBox named "Holder" under the root with the curve attached to it. Three apply tests spell that out today, and two more would make five copies. I move it into a fixture function, Attach, and the curve with its own keys and range into MakeTarget. Loading the keys before attaching instead of after should make no difference, because one of the tests already attaches a curve whose keys are loaded. The moved keys test also needs the holder itself, so I leave it alone.

The existing checks stay as they are, including the refusal of texts without a curve block, which only gets the shorter setup. The comment above the preset table should say that its order now also serves the applied presets, since that is what a person reordering the table has to know. No header changes, because the calls involved are already declared, and what the tests expect follows from the documented contract of ApplyCurve and from checks that exist today.

@@ -34,8 +34,8 @@
 // The stops as the colour-curve editor promises them to users.
 const std::vector<PresetCase>& ExpectedPresets() {
     // Built on the first call and kept, so references to it stay valid. The order counts: case i
-    // is compared with preset i, and the apply test further down relies on index 2 being "Black
-    // White".
+    // is compared with preset i, both on its own and after it was applied to another curve, and the
+    // undo test for applying relies on index 2 being "Black White".
     static const std::vector<PresetCase> cases = {
         {"Red Yellow", {{0, 1, 0, 0}, {1, 1, 1, 0}}},
         {"Green Red", {{0, 0, 1, 0}, {1, 1, 0, 0}}},
@@ -163,6 +163,23 @@
         curve->GetRangeGroup()->LoadKeyTable(2, range);
         return curve;
     }
+    // A curve for others to be applied to: two keys in each channel, and a range of 2..4 so that it
+    // can be told apart from the default 0..1.
+    static std::unique_ptr<ColorCurve_cls> MakeTarget() {
+        auto curve = std::make_unique<ColorCurve_cls>("Heat", RGBAChannelNames());
+        const double own[] = {0, 0.1, 0.2, 0.3, 0.4, 1, 0.6, 0.7, 0.8, 0.9};
+        curve->LoadKeyTable(2, own);
+        const double range[] = {0, 2, 4, 0, 0};
+        curve->GetRangeGroup()->LoadKeyTable(1, range);
+        return curve;
+    }
+    // Attaches the curve to a new box under the scene root. The box's command path, which the
+    // apply calls need, is "SceneObjCtrl::Obj::Holder".
+    static ColorCurve_cls* Attach(std::unique_ptr<ColorCurve_cls> curve) {
+        auto* holder = gSceneObjCtrl->mRoot.AppendChild(
+            std::make_unique<testkinds::TestBox>(&gSceneObjCtrl->mRoot, "Holder"));
+        return holder->AttachAttribute(std::move(curve));
+    }
     // The tests use this text as a picture of the curve's whole written state: equal blocks mean
     // that names, keys, selection, expression and range all agree.
     static wxString Block(ColorCurve_cls& c) {
@@ -369,14 +386,42 @@
     EXPECT_DOUBLE_EQ(position->mDims[0].GetKey(1).mTime, 0.55);
 }
 
+TEST_F(ColorCurveTest, EveryPresetAppliesOpaqueAndWithItsAlpha) {
+    ColorCurve_cls* target = Attach(MakeTarget());
+    const wxString before = Block(*target);
+    const auto& cases = ExpectedPresets();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PresetCase& c = cases[i];
+        ColorCurve_cls* source = gColorMapPresets->Get(static_cast<int>(i));
+        ASSERT_NE(source, nullptr);
+        // Opaque first: had that pass made the preset itself opaque, the second one would not find
+        // the preset's alpha any more.
+        for (bool applyAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (applyAlpha ? " with alpha" : " opaque"));
+            target->ApplyCurve(*source, "SceneObjCtrl::Obj::Holder", applyAlpha);
+            for (const Stop& s : c.stops) {
+                const std::vector<double> v = target->Evaluate(s.pos, false);
+                ASSERT_EQ(v.size(), 4u);
+                EXPECT_NEAR(v[0], s.r, 1e-9) << "x=" << s.pos;
+                EXPECT_NEAR(v[1], s.g, 1e-9) << "x=" << s.pos;
+                EXPECT_NEAR(v[2], s.b, 1e-9) << "x=" << s.pos;
+                EXPECT_NEAR(v[3], applyAlpha ? s.pos : 1.0, 1e-9) << "x=" << s.pos;
+            }
+            // The colour channels hold the preset's keys and none of the target's earlier ones.
+            for (size_t d = 0; d < 3; ++d)
+                EXPECT_EQ(target->mDims[d].KeyCount(), static_cast<int>(c.stops.size()));
+            EXPECT_EQ(target->GetName(), "Heat");
+            EXPECT_DOUBLE_EQ(target->GetRangeGroup()->Evaluate(0, false)[0], 2.0);
+            EXPECT_DOUBLE_EQ(target->GetRangeGroup()->Evaluate(0, false)[1], 4.0);
+            // Also puts the target back, so that each pass starts from the same curve.
+            gUndoHistory->Undo();
+            EXPECT_EQ(Block(*target), before);
+        }
+    }
+}
+
 TEST_F(ColorCurveTest, ApplyCurveIsOneUndoStepKeepsTheTargetRangeAndLeavesTheSource) {
-    auto* holder = gSceneObjCtrl->mRoot.AppendChild(
-        std::make_unique<testkinds::TestBox>(&gSceneObjCtrl->mRoot, "Holder"));
-    auto* target = holder->AttachAttribute(std::make_unique<ColorCurve_cls>("Heat", RGBAChannelNames()));
-    const double own[] = {0, 0.1, 0.2, 0.3, 0.4, 1, 0.6, 0.7, 0.8, 0.9};
-    target->LoadKeyTable(2, own);
-    const double range[] = {0, 2, 4, 0, 0};
-    target->GetRangeGroup()->LoadKeyTable(1, range);
+    ColorCurve_cls* target = Attach(MakeTarget());
     const wxString before = Block(*target);
 
     // Index 2 refers to the program-wide presets, so a change to this curve would reach every
@@ -410,9 +455,8 @@
 }
 
 TEST_F(ColorCurveTest, ApplyTextLoadsACurveOfAnotherName) {
-    auto* holder = gSceneObjCtrl->mRoot.AppendChild(
-        std::make_unique<testkinds::TestBox>(&gSceneObjCtrl->mRoot, "Holder"));
-    auto* target = holder->AttachAttribute(std::make_unique<ColorCurve_cls>("Heat", RGBAChannelNames()));
+    ColorCurve_cls* target = Attach(std::make_unique<ColorCurve_cls>("Heat", RGBAChannelNames()));
+    const wxString before = Block(*target);
     // This curve is not attached to anything; only its text takes part.
     auto cold = MakeHeat("Cold");
     const wxString text = Block(*cold);
@@ -428,12 +472,18 @@
     // 0.9.
     gUndoHistory->Undo();
     EXPECT_DOUBLE_EQ(target->Evaluate(1.0, false)[0], 0.0);
+    // The block also covers the other channels, the expression, the selection and the range.
+    EXPECT_EQ(Block(*target), before);
+    // Redo brings Cold's channels again, still under the target's name and with its range.
+    gUndoHistory->Redo();
+    EXPECT_EQ(target->GetName(), "Heat");
+    for (double x : {0.0, 0.3, 0.5, 1.0})
+        EXPECT_EQ(target->Evaluate(x, false), cold->Evaluate(x, false)) << x;
+    EXPECT_DOUBLE_EQ(target->GetRangeGroup()->Evaluate(1.0, false)[1], 1.0);
 }
 
 TEST_F(ColorCurveTest, ApplyTextWithoutACurveBlockChangesAndRecordsNothing) {
-    auto* holder = gSceneObjCtrl->mRoot.AppendChild(
-        std::make_unique<testkinds::TestBox>(&gSceneObjCtrl->mRoot, "Holder"));
-    auto* target = holder->AttachAttribute(MakeHeat());
+    ColorCurve_cls* target = Attach(MakeHeat());
     const wxString before = Block(*target);
     // Taken as a baseline, so the checks do not depend on whether the setup recorded steps of its
     // own.
@@ -456,4 +506,34 @@
     EXPECT_EQ(gUndoHistory->GetCount(), steps + 1);
 }
 
+// The presets have linear keys, so this source brings the other key types.
+TEST_F(ColorCurveTest, ApplyCurveCarriesTheKeyTypesOfTheSource) {
+    ColorCurve_cls* target = Attach(MakeTarget());
+    const wxString before = Block(*target);
+    auto cold = MakeHeat("Cold");
+    for (bool applyAlpha : {false, true}) {
+        SCOPED_TRACE(applyAlpha ? "with alpha" : "opaque");
+        target->ApplyCurve(*cold, "SceneObjCtrl::Obj::Holder", applyAlpha);
+        for (size_t d = 0; d < 3; ++d) {
+            ASSERT_EQ(target->mDims[d].KeyCount(), cold->mDims[d].KeyCount());
+            for (int k = 0; k < cold->mDims[d].KeyCount(); ++k)
+                EXPECT_EQ(target->mDims[d].GetKey(k).mType, cold->mDims[d].GetKey(k).mType)
+                    << "channel " << d << ", key " << k;
+        }
+        // Blue starts with a step key, which holds 0.5 up to the key at 0.4. A linear key would
+        // give 0.125 here.
+        EXPECT_DOUBLE_EQ(target->Evaluate(0.3, false)[2], 0.5);
+        for (double x : {0.0, 0.3, 0.5, 0.77, 1.0}) {
+            std::vector<double> expected = cold->Evaluate(x, false);
+            if (!applyAlpha) expected[3] = 1.0;
+            const std::vector<double> v = target->Evaluate(x, false);
+            ASSERT_EQ(v.size(), expected.size());
+            for (size_t d = 0; d < v.size(); ++d)
+                EXPECT_DOUBLE_EQ(v[d], expected[d]) << "x=" << x << ", channel " << d;
+        }
+        gUndoHistory->Undo();
+        EXPECT_EQ(Block(*target), before);
+    }
+}
+
 } // namespace
